The AES-CCM known-answer reader ignores section header text that it does not understand. If a header misspells a length, as in `[Pln = 24]`, or drops an equals sign within a list of lengths, that length is lost without a word. The section's records are then read with the length an earlier section gave, or fail with a reason that does not mention the header. Every record of a section with such a header should fail, and a record that is otherwise whole should quote the offending text and its line. Sections with well-formed headers must read as they do today.

The first pass over the CCM files turns header lines into parameters through `addHeader`. It joins the property's name and value with an equals sign, drops the spaces, splits the result at commas and stores each part under the name before its first equals sign. Two kinds of bad text get through. A part with no equals sign is skipped, and a part with an unexpected name is stored under that name, where no length lookup asks for it. Neither is noted as bad text for the second pass.

This matters because `takeParameters` does not reset the map between a file's categories. That is deliberate, since a section keeps earlier values unless it restates them. The consequence is that a misspelled restatement does not look like a missing length. The older value is still in force, and the records are read against a length that the file no longer means for them.

Take a decryption section that sets Plen to 0, followed by one headed `[Alen = 0, Pln = 24, Nlen = 7, Tlen = 4]`. Today the text becomes `Alen=0,Pln=24,Nlen=7,Tlen=4`, the value 24 is stored under `Pln`, and Plen stays at 0 from the section before. The records of the second section are read as if their payload were empty. If anything fails later, the reason points at the record's values and not at the header, which is where the mistake is.

The other case is `[Alen = 0, Plen 24, Nlen = 7, Tlen = 4]`. The second part becomes `Plen24`, it holds no equals sign, and it is skipped. In a file's first section, with no Plen given anywhere else, the records do fail, because a length is missing. The reason they give names all four lengths at once and says nothing about the text that was dropped. In a later section the old Plen takes over, as in the first example.

The file already has the right test for an acceptable name. `isSectionField` checks a name against `sectionFields`, which holds Key, Nonce and the four lengths, and `takeParameters` uses it for fields that stand before the first record. I hold header parts to the same list. Restricting headers to the four lengths would be stricter, but a header giving Key or Nonce works today, and I see no reason to refuse it.

`addHeader` therefore returns a reason, empty when every part is usable. For the first example, with the header on line 40, the reason is `header on line 40: "Pln=24" gives none of Key, Nonce, Alen, Plen, Nlen and Tlen`. For the second, the quoted text is `Plen24`. The quotation is the part after the spaces are dropped, which is close enough to find it, and `KatField` carries the line. That line is needed because a record's failure is placed at the record, which can be a long way below its header.

The reason has to travel from the first pass to the second, so the parameters need a companion. I put the map and the reason together in a small `Section` struct and let `takeParameters` return one for each category. A second vector indexed in parallel with `sections` would also work, but it would have to be kept in step by hand. Throwing from the first pass would be worse, because one bad header would then stop the whole folder from being read instead of failing the records it affects.

In `readRecord` the header check goes right after `recordDamage` and before the section's parameters are copied. A record with missing or unknown fields keeps the reason it has now, since that fault is its own. Any other record of the section fails with the header's reason before a length is looked up. That order matters for a part with no equals sign in the first section, because the more general complaint about absent lengths would otherwise win.

Only the first bad part is reported, both within one header line and across the several header lines a category may have. One quoted part is enough to send someone to the right line, and the checks elsewhere in this reader also stop at the first fault. The usable parts of a damaged header are still stored, so the map that later sections build on gets the same Alen, Nlen and Tlen as before. The reason itself belongs to the section whose header is wrong, and a later section is judged by its own headers.

Empty parts need some care. A trailing comma, as in `[Alen = 0, Plen = 0,]`, produces no extra part, because the loop ends once `start` reaches the end of the text. A doubled comma does produce an empty part, which is skipped today. I keep skipping it, since no value is lost there. A header such as `[Alen]` becomes `Alen=`, which has a known name and an empty value, so it is not treated as unknown text. It goes on to the length lookup as it does now.

Nothing changes in the signature of `ccmKnownAnswers`, so the call with the view of `zorvan::openssl::AES128CCM` compiles as it stands. The two header shapes described beside `addHeader`, one length alone or all four in a list, use only names in `sectionFields`. The installed files should therefore give the same tests as before, though their headers are worth a check for any other name. The comments on the two passes and on `sections` need to mention the header reason as well.

A test should use a small data folder of its own, read through a `DataSource` without a manifest. It should have one good section followed by one with `Pln`, and pin that the first section's records still become tests while the second's fail with the quoted part and the header's line. A second case should drop the equals sign from the Plen part of a four-length header. A third should confirm that both well-formed shapes, and a list with a trailing comma, give no header failure.

@@ -2,7 +2,8 @@
  * Reads the AES-CCM known-answer folder and turns each record into an AeadVector bound to one AEAD
  * type. The work runs in two passes. The first strips every file's categories of header lengths
  * and section fields, which accumulate per file into the parameters in force for each category.
- * The second reads each record with those parameters and checks its lengths against its hex. Each
+ * It also notes header text that gives no such parameter, which fails the section's records. The
+ * second reads each record with those parameters and checks its lengths against its hex. Each
  * record is then either failed with its reason or handed to AeadVectors::bindVector. ccmTests runs
  * these known answers and then the AEAD conformance laws.
  */
@@ -45,7 +46,8 @@
 constexpr std::array<std::string_view, 7> knownFields{
     countField, nonceField, aadField, payloadField, ciphertextField, resultField, keyField};
 constexpr std::array<std::string_view, 3> neededFields{countField, aadField, ciphertextField};
-// The fields a file or section may give before its first record, for the records after them.
+// The fields a file or section may give before its first record, for the records after them. A
+// header may name these and no others.
 constexpr std::array<std::string_view, 6> sectionFields{keyField,      nonceField,  aadLength,
                                                         payloadLength, nonceLength, tagLength};
 // The only two Result values a decryption record may give.
@@ -69,15 +71,31 @@
     return std::ranges::find(sectionFields, name) != sectionFields.end();
 }
 
+// What the records of one category are read with.
+struct Section {
+    // The parameters in force for the category, those of earlier categories included.
+    Parameters parameters;
+    // Why the category's own headers cannot be used whole, or "" when they can.
+    std::string headerDamage;
+};
+
+// Why a part of the header on that line is unusable. The part is quoted as addHeader splits it,
+// without its spaces.
+std::string unusablePart(std::size_t line, const std::string& part) {
+    return "header on line " + std::to_string(line) + ": \"" + part +
+           "\" gives none of Key, Nonce, Alen, Plen, Nlen and Tlen";
+}
+
 // A header names one length ("[Plen = 24]") or, in the decryption files, all four
 // ("[Alen = 0, Plen = 0, Nlen = 7, Tlen = 4]", which the parser reads as Alen with the rest
-// in its value).
-void addHeader(Parameters& parameters, const ParseNistKATs::KatField& property) {
+// in its value). Returns why its first unusable part is so, or "" when it has none.
+std::string addHeader(Parameters& parameters, const ParseNistKATs::KatField& property) {
     // Rejoining the name and value and dropping the spaces turns the decryption header into
-    // "Alen=0,Plen=0,Nlen=7,Tlen=4", which then splits at commas. A part with no '=' is skipped,
-    // and a later value for a name replaces an earlier one.
+    // "Alen=0,Plen=0,Nlen=7,Tlen=4", which then splits at commas. A later value for a name
+    // replaces an earlier one.
     std::string text = property.name + "=" + property.value;
     std::erase(text, ' ');
+    std::string damage;
     std::size_t start = 0;
     while (start < text.size()) {
         // With no comma left, find gives npos and min makes the part run to the end. start then
@@ -85,20 +103,32 @@
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string part = text.substr(start, comma - start);
         const std::size_t equals = part.find('=');
-        if (equals != std::string::npos) {
+        // A part with no '=' or with an unknown name sets nothing. Were it dropped in silence, an
+        // earlier section's value would stay in force in its place. An empty part, between two
+        // commas, loses no value and is skipped.
+        if (equals != std::string::npos &&
+            isSectionField(std::string_view(part).substr(0, equals))) {
             parameters[part.substr(0, equals)] = part.substr(equals + 1);
+        } else if (damage.empty() && !part.empty()) {
+            damage = unusablePart(property.line, part);
         }
         start = comma + 1;
     }
+    return damage;
 }
 
 // The parameters the file's and section's lines give, taken out of the category's stray
-// fields so that what is left there is text that is no record.
-void takeParameters(Parameters& parameters, ParseNistKATs::KatCategory& category) {
+// fields so that what is left there is text that is no record. Returns them as they stand for
+// the category, with the first damage of its headers.
+Section takeParameters(Parameters& parameters, ParseNistKATs::KatCategory& category) {
     // parameters is not reset between a file's categories, so a section keeps earlier sections'
-    // values unless it restates them.
+    // values unless it restates them. headerDamage belongs to this category alone.
+    std::string headerDamage;
     for (const ParseNistKATs::KatField& property : category.properties) {
-        addHeader(parameters, property);
+        std::string damage = addHeader(parameters, property);
+        if (headerDamage.empty()) {
+            headerDamage = std::move(damage);
+        }
     }
     for (const ParseNistKATs::KatField& field : category.strayFields) {
         if (isSectionField(field.name)) {
@@ -109,6 +139,7 @@
     // no record stays in strayFields.
     std::erase_if(category.strayFields,
                   [](const ParseNistKATs::KatField& field) { return isSectionField(field.name); });
+    return {parameters, std::move(headerDamage)};
 }
 
 std::optional<std::string_view> lookUp(const Parameters& parameters, std::string_view name) {
@@ -174,16 +205,21 @@
     return damage;
 }
 
-Read readRecord(const std::string& file, const Parameters& section,
+Read readRecord(const std::string& file, const Section& section,
                 const ParseNistKATs::KatRecord& record, std::size_t number) {
     // A record with fields missing or unknown, as recordDamage finds them, fails before any
     // parameter is looked at.
     if (std::string damage = recordDamage(record, neededFields, knownFields); !damage.empty()) {
         return damaged(std::move(damage));
     }
+    // With a header that cannot be used whole, a parameter may be missing or left over from an
+    // earlier section, so the record is not read with them at all.
+    if (!section.headerDamage.empty()) {
+        return damaged(section.headerDamage);
+    }
     // The record's own fields overlay a copy of the section's, so a record's Key or Nonce wins.
     // The section's map is left unchanged for the next record.
-    Parameters parameters = section;
+    Parameters parameters = section.parameters;
     for (const ParseNistKATs::KatField& field : record.fields) {
         parameters[field.name] = field.value;
     }
@@ -259,16 +295,15 @@
     // The algorithm's key sizes are what bindVector holds each record's key against.
     const Suites::Algorithm& algorithm = Suites::algorithm("AES-CCM");
     KatFiles::Folder folder = KatFiles::readFolder(source, katDirectory, countField);
-    // Each file's records with the parameters in force where they stand.
-    std::vector<std::vector<Parameters>> sections;
+    // Each file's categories with the parameters in force there and the damage of their headers.
+    std::vector<std::vector<Section>> sections;
     // First pass: parameters start empty for each file and grow category by category.
-    // sections[f][c] is a copy of them as they stand for category c of file f.
+    // sections[f][c] holds a copy of them as they stand for category c of file f.
     for (KatFiles::KatFile& file : folder.files) {
         Parameters parameters;
         sections.emplace_back();
         for (ParseNistKATs::KatCategory& category : file.categories) {
-            takeParameters(parameters, category);
-            sections.back().push_back(parameters);
+            sections.back().push_back(takeParameters(parameters, category));
         }
     }
     RecordTests records(source);
